Resetting a collection's about properties to their defaults also resets its creation date. The fresh about file records the moment of the reset as SrkCreationDate, so a collection that is years old looks as if it were made today, and the newest about file no longer holds the real date. A reset through CollAboutUpdate should carry over the creation date that the current about file records, while the other properties go back to their defaults as they do now. If that file is missing, unreadable or has no creation date, the reset should still work and record the present time.

The fault sits in the reset branch of CollAboutUpdate. That branch hands its temporary path straight to CollAboutWrite, which takes the file time of a file it has just created, formats it into time_text and writes the same text for both SrkCreationDate and SrkModificationDate. For a collection that has no about file yet, this is right, because the file and the collection are about equally old. For a reset it is wrong, because the collection already has a creation date and the new file's time says nothing about it.

The loss matters more than that of the other defaults. The document count is written as "0", and the modification date describes the present moment anyway. The name comes from coll->path. The creation date is different: once the newest about file carries the wrong one, nothing in these lines can work out the right one again. So it is the one property that a reset has to take from the current file.

I want the date to come from the current about file and not from the properties held in memory. The held list is probably meant for display, with dates already turned into readable text, and it may not be loaded when the update runs. The file has the stored form, which I can write back as it is. Newest and ReadEntries already do the finding and the parsing, and Same compares names the way the rest of the code does, so a small helper, StoredCreation, only has to combine them.

The helper returns a string, not a number, because the recorded value need not be a raw time. Raw times are ten digits here, but AllDigits is there to ask whether a value is digits at all, so a file with a date in plain words is probably legitimate. Forcing such text through a number would either drop it or turn it into nonsense. An empty string then serves naturally as the sign that no date is recorded.

I treat a value made only of blanks as no date too. The defaults themselves use a single blank for properties that have nothing to say, SrkType for example, so a blank creation date carries no information worth keeping. If SrkCreationDate appears more than once, the helper takes the first value that is not blank.

When the lookup fails, the reset must not fail with it. Today the reset branch does not read the old file at all, so a damaged about file can be replaced by defaults, and that is a case where someone would want a reset. StoredCreation therefore returns an empty string when there is no file, when it cannot be parsed or when it has no date, and the writer falls back to the new file's own time, as it does now. The one side effect I expect is that parsing a damaged file probably posts a message that a reset does not post today. I accept that, since the message is true and the result is still 0 if the writing succeeds.

CollAboutWrite itself keeps its signature and its meaning. It is declared for other files, CollAboutCheck calls it for a first about file, and the maintenance code calls it with a path of its own. I do not want it to look up an old date for them, because that would change what they get. So its body becomes an internal function, WriteDefaults, with one more parameter for the creation date. CollAboutWrite calls it with an empty date, and only the reset passes a stored one.

I considered sending the reset through CollAboutMerge, which starts from the entries of the existing file. That would turn the meaning round: properties added by an application would survive unless each were removed by name, and the defaults would have to be supplied as if they were application values. Writing the defaults afresh and overriding one value is simpler and keeps a reset a reset.

Quoting needs some care. The creation entry is written with false for both quoting arguments, which suits digits but would put readable text into the file bare. I pass !AllDigits(recorded) as the last argument instead. A raw time is then still written bare, exactly as today, and anything else is quoted and escaped. The modification entry keeps time_text and its present form. I also rename the local variable created to written, because it now holds the time of the new file, which is not always the creation time.

Take a current file whose SrkCreationDate is 3700000000, and a reset at file time 3786400000. Under the present lines both dates in the new file are 3786400000, and the older figure is gone from the newest file. Under the new lines SrkCreationDate stays 3700000000, still unquoted, and SrkModificationDate is 3786400000. If the recorded value is the text 12 March 2009, the present lines replace it with 3786400000 as well, while the new lines write it back in quotes. If no date is recorded, both versions write 3786400000 twice.

The order of steps in the reset is safe. The stored date is an argument of the WriteDefaults call, so it is read before the function body opens its output. The output goes to a name in coll->temp_dir, and the new file is installed only at the end through CollAboutInstall, so the old file is still whole when it is read. The provider layer passes 0 for reset, so its ordinary updates do not touch any of this.

A test should put an about file with a known old SrkCreationDate in place, call CollAboutUpdate with reset set, and check that the newest file has the old date, a current modification date and none of the application's properties. A second case should use a readable date and check that it comes back unchanged after a read. A third should reset with a damaged current file and expect 0 together with a creation date equal to the modification date. A plain CollAboutWrite over an existing file should still record the new file's time for both dates.

@@ -197,6 +197,22 @@
   return true;
 }
 
+// The creation date as the newest about file records it, raw digits or readable text. Empty when
+// there is no such file, when it cannot be read or when it holds no date.
+std::string StoredCreation(Coll* coll) {
+  Gsv* gsv = coll->task;
+  char path[kPathMax];
+  if (Newest(coll, path) != 0 || path[0] == 0) return "";
+  std::vector<Entry> entries;
+  if (ReadEntries(gsv, path, &entries) != 0) return "";
+  for (const Entry& e : entries) {
+    if (!Same(gsv, e.name, "SrkCreationDate")) continue;
+    // The defaults write a single blank for "nothing known", so a blank value is no date.
+    if (e.value.find_first_not_of(' ') != std::string::npos) return e.value;
+  }
+  return "";
+}
+
 std::string DateText(Gsv* gsv, EngTime time) {
   char buffer[64];
   // If the time cannot be formatted, its decimal digits are shown instead of failing the load.
@@ -352,27 +368,36 @@
   return CollAboutWrite(coll, path);
 }
 
-int CollAboutWrite(Coll* coll, const char* path) {
+namespace {
+
+// Writes the default properties to path and installs the file. creation is the creation date to
+// record, raw digits or readable text; an empty one stands for the time of the new file.
+int WriteDefaults(Coll* coll, const char* path, const std::string& creation) {
   Gsv* gsv = coll->task;
   OutWriter* out = nullptr;
-  // The file system gives the file its time; that is the creation time.
+  // The file system gives the file its time; that is the modification time, and the creation time
+  // as well unless the caller brings one.
   if (IO_openout(gsv, &out, path, 0) != 0) return -2;
   int rc = OUT_puts(gsv, out, "$control: 1");
   // This first, nearly empty file exists only to obtain a time; the real content is written over
   // it below.
   if (OUT_close(gsv, out) != 0 || rc != 0) return -2;
-  uint32_t created = 0;
-  if (IO_filetime(gsv, path, &created) != 0) return -2;
+  uint32_t written = 0;
+  if (IO_filetime(gsv, path, &written) != 0) return -2;
   char time_text[16];
   // Ten digits hold any 32-bit value, up to 4294967295, and smaller ones are padded with zeros: 42
   // becomes "0000000042".
-  std::snprintf(time_text, sizeof time_text, "%010lu", static_cast<unsigned long>(created));
+  std::snprintf(time_text, sizeof time_text, "%010lu", static_cast<unsigned long>(written));
+  const std::string recorded = creation.empty() ? std::string(time_text) : creation;
   char native[kPathMax];
   IO_nativepath(coll->path != nullptr ? coll->path : "", native);
   if (IO_openout(gsv, &out, path, 0) != 0) return -2;
   rc = WriteHead(gsv, out);
   auto text = [&](int number) { return std::string(MSG_text(gsv, number)); };
-  rc |= WriteEntry(gsv, out, {"SrkCreationDate", text(kMsgAboutCreated), time_text}, false, false);
+  // A raw time is written bare like the other dates; a date in readable text needs its quotes and
+  // escapes.
+  rc |= WriteEntry(gsv, out, {"SrkCreationDate", text(kMsgAboutCreated), recorded}, false,
+                   !AllDigits(recorded));
   rc |= WriteEntry(gsv, out, {"SrkModificationDate", text(kMsgAboutModified), time_text}, false, false);
   rc |= WriteEntry(gsv, out, {"SrkNumberDocuments", text(kMsgAboutDocuments), "0"}, false, false);
   rc |= WriteEntry(gsv, out, {"SrkName", text(kMsgAboutName), native}, true, true);
@@ -389,6 +414,11 @@
   if (OUT_close(gsv, out) != 0) return -2;
   return CollAboutInstall(coll, path);
 }
+
+}  // namespace
+
+// No date is carried over here: the time of the new file becomes the creation date.
+int CollAboutWrite(Coll* coll, const char* path) { return WriteDefaults(coll, path, ""); }
 
 int CollAboutInstall(Coll* coll, const char* file) {
   Gsv* gsv = coll->task;
@@ -544,8 +574,10 @@
     if (!made && errno != EEXIST) break;
   }
   if (!made) return -2;
-  // A reset ignores the given properties and puts the defaults in place through CollAboutWrite.
-  if (reset) return CollAboutWrite(coll, path);
+  // A reset ignores the given properties and puts the defaults in place. Only the creation date is
+  // carried over from the current file, because the new file's time cannot supply it again. A
+  // current file that is damaged or has no date does not stop the reset.
+  if (reset) return WriteDefaults(coll, path, StoredCreation(coll));
   OutWriter* out = nullptr;
   if (IO_openout(gsv, &out, path, 0) != 0) {
     IO_remove(gsv, path, 0);
